The window frame tests exercise only part of the style byte. Eight of the sixteen double-edge combinations have no corner check. The centring, bar and no-brackets bits are not tried in all their combinations for titles that fit, are too long or are empty, and some are missing for narrow frames. The frameless check compares characters only, so a title bar's colour could leak onto the desktop unnoticed. Please cover the missing edge styles and all eight title styles, including colours for a short title, so that a drawing regression in any combination shows up. Keep the existing checks.

The style byte has two independent halves that matter here. The low four bits choose a double line for the top, right, bottom and left edge, and bits 0x20, 0x40 and 0x80 centre the title, draw it on a bar and drop its brackets. The window manager header declares these bits as separate constants, so any combination is a legal argument to `OpenWindow`. That makes sixteen edge styles and eight title styles, which is few enough to cover completely.

The corner table currently holds styles 0, 15, 1, 2, 4, 8, 5 and 10. These are the two uniform frames, the four single bits and the two opposite pairs. No case has two adjacent double edges next to single ones, and none has three double edges. Those are the frames in which a fully double corner such as `╔` stands beside a mixed one such as `╕`. A corner selection that looked at the whole nibble instead of its two neighbouring edges could pass the present table and still be wrong for style 9.

The expected pieces for the missing styles follow from the present ones. Each corner depends on the two edges that meet in it, and the present rows show all four forms of each corner. For style 9, the top and left edges are double, so the top row is `╔═╕`, the middle is `║ │` and the bottom is `╙─┘`. Under the present table nothing checks that frame; with the full table a different top row fails with the style number in the trace. I write the eight rows out instead of computing them, because a computed expectation would repeat the logic under test.

For long titles, the present checks use styles 0 and 128: with style 128 the title is cut to the twenty cells between the corners, giving `┌ABCDEFGHIJKLMNOPQRST┐`, and with style 0 to the eighteen between the brackets. Centring or a bar should not change that picture, because a title that fills the room has nowhere to move. It would change if the position were worked out from the uncut length. I therefore loop over the title styles from 0 to 224 in steps of `StyleTitleCentred` and expect one of two strings, depending only on `StyleNoBrackets`.

The same loop also opens the window with a title of exactly eighteen characters with brackets, or twenty without. That is the boundary between cutting and keeping. An off-by-one that cut a title which just fits would lose its last letter here, whereas the overlong title alone might not reveal it. Both titles must give the same row, so one expectation serves both.

A short title is where the three bits really produce different pictures, so it gets its own table with the frame row and the attributes of columns 10 to 20. The window runs from column 10 to 20, which leaves eleven interior cells. With `Titel` and style 0 the row should be `┌┤Titel├────┐`, and with style 32 it should be `┌──┤Titel├──┐`. The neighbouring check for style 224 already fixes `┌   Mitte   ┐` with title colour across all eleven cells, and the last row of the new table agrees with it.

The attributes matter as much as the characters, since a bar is mainly a matter of colour. Without a bar only the five letters carry 0x70, while the line and the brackets keep 0x1E. With a bar and brackets, nine cells carry 0x70 and the two bracket cells keep 0x1E. With a bar and no brackets, all eleven cells are in the title colour. I take these rules from the checks the tests already make; the drawing code should still be compared with the table.

I keep the parity of the centred cases even on purpose. Five letters in eleven cells leave six over, three on each side, and the brackets take one of the three. If the remainder were odd, the result would depend on a rounding direction that I have no firm basis for, so I do not want a test to decide it here.

The frameless check opens a window with style bits 16, 64 and 32 and compares only `CellChar` in row 4 with the saved image. A bar painted by mistake as pure colour over the desktop letters would leave every character alone and pass. Comparing `CellAttr` with the byte after each character in `before` closes that hole. The empty-title check tries style 64 alone, expecting a plain line in the frame colour. I run the same two expectations over all eight title styles, because neither brackets nor a bar make sense without a title.

The narrow table needs the same treatment at the small end. With brackets, widths 1 and 2 leave no cell for a letter, so a bar must not appear there either; width 3 leaves one, and style 96 should still give `┌┤T├┐`. Without brackets, width 2 gives `┌Ti┐`. Widths 7 and 5 are the narrowest that hold `Titel` whole, with and without brackets. These windows sit at the right edge, so the existing comparison of the desktop to their left applies to them as well.

I prefer tables and short loops inside the existing tests to a parameterised fixture, because the tests already work with case structs and `SCOPED_TRACE`. Each iteration closes its window before the next opens, so the stack returns to the desktop each time and the fixture's memory check at the end still balances. The comment at the head of the tests should also say that the edge and title styles are now covered in full.

@@ -1,5 +1,6 @@
-// Frames and titles: corner pieces by style, cutting, placing and bracketing titles,
-// the title bar, frameless windows and frames too narrow for a title.
+// Frames and titles: corner pieces in all sixteen edge styles, cutting, placing and
+// bracketing titles in all eight title styles, the title bar, frameless windows and
+// frames too narrow for a title.
 #include "window_test_support.h"
 
 namespace {
@@ -15,7 +16,10 @@
     const CornerCase cases[] = {
         {0, "┌─┐", "│ │", "└─┘"},  {15, "╔═╗", "║ ║", "╚═╝"}, {1, "╒═╕", "│ │", "└─┘"},
         {2, "┌─╖", "│ ║", "└─╜"},  {4, "┌─┐", "│ │", "╘═╛"}, {8, "╓─┐", "║ │", "╙─┘"},
-        {5, "╒═╕", "│ │", "╘═╛"},  {10, "╓─╖", "║ ║", "╙─╜"},
+        {5, "╒═╕", "│ │", "╘═╛"},  {10, "╓─╖", "║ ║", "╙─╜"}, {3, "╒═╗", "│ ║", "└─╜"},
+        {6, "┌─╖", "│ ║", "╘═╝"},  {9, "╔═╕", "║ │", "╙─┘"}, {12, "╓─┐", "║ │", "╚═╛"},
+        {7, "╒═╗", "│ ║", "╘═╝"},  {11, "╔═╗", "║ ║", "╙─╜"}, {13, "╔═╕", "║ │", "╚═╛"},
+        {14, "╓─╖", "║ ║", "╚═╝"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.Style));
@@ -41,6 +45,17 @@
     EXPECT_EQ(Cols(11, 10, 31), "┌ABCDEFGHIJKLMNOPQRST┐");
     CloseWindow(wm, 2);
     CloseWindow(wm, 1);
+
+    // A title that fills the room looks the same centred or on a bar, cut or just fitting.
+    for (int style = 0; style < 256; style += StyleTitleCentred) {
+        SCOPED_TRACE(style);
+        const bool brackets = (style & StyleNoBrackets) == 0;
+        for (std::string_view text : {std::string_view(title), std::string_view(title, brackets ? 18 : 20)}) {
+            OpenWindow(wm, 11, 5, 30, 8, static_cast<std::uint8_t>(style), text, 1);
+            EXPECT_EQ(Cols(4, 10, 31), brackets ? "┌┤ABCDEFGHIJKLMNOPQR├┐" : "┌ABCDEFGHIJKLMNOPQRST┐");
+            CloseWindow(wm, 1);
+        }
+    }
 }
 
 TEST_F(WindowTest, CentredTitlesAndTitleBars) {
@@ -62,19 +77,53 @@
     CloseWindow(wm, 1);
 }
 
+struct TitleCase {
+    std::uint8_t Style;
+    const char* Top;
+    const char* Attrs;  // between the corners
+};
+
+TEST_F(WindowTest, ShortTitlesFollowTheTitleBits) {
+    wm.FrameColour = 0x1E;
+    wm.TitleColour = 0x70;
+    const TitleCase cases[] = {
+        {0, "┌┤Titel├────┐", "1E 70 70 70 70 70 1E 1E 1E 1E 1E"},
+        {32, "┌──┤Titel├──┐", "1E 1E 1E 70 70 70 70 70 1E 1E 1E"},
+        {64, "┌┤Titel    ├┐", "1E 70 70 70 70 70 70 70 70 70 1E"},
+        {96, "┌┤  Titel  ├┐", "1E 70 70 70 70 70 70 70 70 70 1E"},
+        {128, "┌Titel──────┐", "70 70 70 70 70 1E 1E 1E 1E 1E 1E"},
+        {160, "┌───Titel───┐", "1E 1E 1E 70 70 70 70 70 1E 1E 1E"},
+        {192, "┌Titel      ┐", "70 70 70 70 70 70 70 70 70 70 70"},
+        {224, "┌   Titel   ┐", "70 70 70 70 70 70 70 70 70 70 70"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Style));
+        OpenWindow(wm, 10, 5, 20, 6, c.Style, "Titel", 1);
+        EXPECT_EQ(Cols(4, 9, 21), c.Top);
+        EXPECT_EQ(RowAttrs(4).substr(3 * 9, 3 * 11 - 1), c.Attrs);
+        CloseWindow(wm, 1);
+    }
+}
+
 TEST_F(WindowTest, FramelessAndEmptyTitles) {
     ScreenImage before = TextConsole.VideoImage;
     OpenWindow(wm, 10, 5, 20, 6, 16 | 64 | 32, "Versteckt", 1);
     EXPECT_EQ(wm.WindowTable[1].Title.View(), "Versteckt");
-    for (int x = 9; x <= 21; ++x) EXPECT_EQ(CellChar(x, 4), before[CellOffset(x, 4)]) << x;
+    for (int x = 9; x <= 21; ++x) {
+        EXPECT_EQ(CellChar(x, 4), before[CellOffset(x, 4)]) << x;
+        EXPECT_EQ(CellAttr(x, 4), before[CellOffset(x, 4) + 1]) << x;
+    }
     EXPECT_EQ(Cols(5, 9, 9), PatternText(5, 9, 9));
     CloseWindow(wm, 1);
 
     wm.TitleColour = 0x70;
-    OpenWindow(wm, 10, 5, 20, 6, 64, "", 2);  // a bar asked for, but no title
-    EXPECT_EQ(Cols(4, 9, 21), "┌───────────┐");
-    EXPECT_EQ(CellAttr(15, 4), wm.FrameColour);
-    CloseWindow(wm, 1);
+    for (int style = 0; style < 256; style += StyleTitleCentred) {  // any title style, but no title
+        SCOPED_TRACE(style);
+        OpenWindow(wm, 10, 5, 20, 6, static_cast<std::uint8_t>(style), "", 2);
+        EXPECT_EQ(Cols(4, 9, 21), "┌───────────┐");
+        EXPECT_EQ(CellAttr(15, 4), wm.FrameColour);
+        CloseWindow(wm, 1);
+    }
 }
 
 struct NarrowCase {
@@ -87,6 +136,9 @@
     const NarrowCase cases[] = {
         {1, 0, "┌─┐"},     {2, 0, "┌──┐"},   {1, 96, "┌─┐"},  {2, 32, "┌──┐"},
         {3, 0, "┌┤T├┐"},  {1, 128, "┌T┐"},  {1, 160, "┌T┐"},
+        {1, 64, "┌─┐"},    {2, 64, "┌──┐"},  {2, 96, "┌──┐"},  {3, 32, "┌┤T├┐"},
+        {3, 64, "┌┤T├┐"}, {3, 96, "┌┤T├┐"}, {1, 192, "┌T┐"},  {1, 224, "┌T┐"},
+        {2, 128, "┌Ti┐"},  {5, 128, "┌Titel┐"}, {7, 0, "┌┤Titel├┐"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << " style " << int(c.Style));
